Tidy the layout and font tests, which repeat themselves. Each of the three layout tests builds its layout anew. The paper-order test searches every band to find where a control belongs, and a control it cannot place passes for one above the first band. The overlap test works out the shared strip inline and assembles its own failure text. In the font test, a wrong pixel size does not say which font it concerns. We want the shared parts stated once and failures that identify their subject, with every present check kept and the existing test names unchanged.

The three `Layouts` tests all open with the same statement, which calls `GetParam().make()` and keeps the result in a local `l`. After that, each one does its own bookkeeping over the sections and controls. The assertions themselves are short, but they sit among index loops, a counter, a search lambda and a string built by hand. The aim is to leave the assertions as the main content of each test and to state the shared parts once.

The layout belongs in the fixture. `Layouts` is an empty class today, although it already derives from `TestWithParam<Report>`, so it can hold a `layout` member initialised from `GetParam().make()`. GoogleTest sets the parameter before it constructs the fixture, which makes this call valid in a member initialiser. Every test still gets a fresh layout, because GoogleTest constructs one fixture object per test. I prefer the name `layout` to `l`, since a member is read far from its declaration.

The second shared part is the relation between a control and its band. `sectionOf` in `SectionsInTheirOrderOnA4` walks all sections and all their controls until it finds a matching address, and it runs twice for every pair of boxes on the first page. I replace it with a map, `bandOf`, which the fixture constructor fills once from `layout`. The keys are addresses of controls inside `layout`, and those stay valid because `layout` is const and lives as long as the fixture. `paginate` is documented to return pages that point into the layout it is given, so the control pointers in its boxes are exactly these keys.

The lookup also closes a small hole. `sectionOf` returns -1 for a control it does not find, and -1 is lower than every real index. Suppose a box points at a foreign control and is compared with a box from band 2. Today the condition is -1 < 2, so the foreign box is treated as if it came from an earlier band. If two foreign boxes meet, the condition is -1 < -1 and the pair is skipped without a word. With `bandOf.at`, either case throws `std::out_of_range`, which GoogleTest reports as a failure of the test. For a control of the layout, the index is the same as before, so the same pairs are compared.

The map has a second use in `EveryBoxInsideThePrintableWidthAndItsBand`. That test keeps a counter `boxes` only to assert at the end that the loops saw at least one control. The map holds one entry per control, because each control has its own address. An empty map therefore means the same as a count of zero. I can ask `EXPECT_FALSE(bandOf.empty())` at the start and drop the counter, and a layout without controls still fails.

In `NoTwoBoxesOfABandOverlap`, the same interval formula is written out twice, once for the width and once for the height. I move it into `sharedRect`, which takes two `TwipsRect` values and returns their common rectangle. The result has a width or height of 0 or less when the boxes do not overlap, and the test keeps its strict comparison with 0 on both. Boxes that merely touch are therefore still accepted. Iterators over `s.controls` replace the two indices, and they visit the pairs in the same order. That order matters because `found` is compared with the expected list as a vector.

An invented pair shows that the arithmetic is unchanged. Let one box have left 100, top 0, width 500 and height 200, and let the other have left 570, top 50, width 400 and height 200. The present lines compute a width of 600 - 570 = 30 and a height of 200 - 50 = 150, so they record an overlap of 30. `sharedRect` returns left 570, top 50, width 30 and height 150, and the test records the same 30. If the second box starts at left 600 instead, the width is 0 under both, and nothing is recorded.

The failure text of that test is assembled in a string `seen`, which is built even when the test passes and describes only what was found. The expected side is left to GoogleTest, which without a printer for `Overlap` probably shows raw bytes. `Report` already has a `PrintTo`, so the natural answer is a `PrintTo` for `Overlap` in the same form. For an overlap of 30 between boxes called `a` and `b`, today's message contains `a/b by 30; `. With the printer, both vectors are shown with `a/b by 30` as an element. As far as I know, GoogleTest shortens very long containers when it prints them, but a layout with that many overlaps is broken in an obvious way.

The font test has the same kind of repetition. Two of its three assertions append `c.fs.family` by hand, while the `pixelSize` assertion appends nothing. A `SCOPED_TRACE` at the top of the loop body covers all three. I put the point size in the trace as well as the family, because a family name alone does not separate two cases that share it. A spec of Arial at 8.25 points expects `qRound(8.25 * 20)`, which is 165. If the size came out differently, today's failure would give only the two numbers, while the new one also carries `Arial 8.25`. The resolved family from `info.family()` stays on the first assertion, where it explains the mismatch.

I considered going further and flattening all controls into one list that every test would walk. That would suit the containment test, but the overlap test would then have to skip pairs from different bands, and the paper-order test would still need a lookup by address. Nested loops over sections and their controls express "within one band" directly, so I keep them there. I also leave the paper-order check in the test it is in, because splitting it off would change the set of tests for no gain in clarity.

What remains is small. The map needs `<map>` among the standard includes. In the section loop, a reference `s` replaces the repeated `l.sections[i]`, and both assertions and their messages stay as they are. The checks on width, margins and A4 paper change only in the name of the object they read.

These are tests, so the thing to verify is that they check no less than before. Each assertion on a box, a section, the paper or a font survives with the same operands and the same strictness. The only condition that becomes stricter is the lookup of a control that belongs to no band, and the documented behaviour of `paginate` rules that out. The existing test names stay too, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,48 +44,61 @@
 
 void PrintTo(const Report& r, std::ostream* os) { *os << r.name; }
 
-class Layouts : public ::testing::TestWithParam<Report> {};
+void PrintTo(const Overlap& o, std::ostream* os) { *os << o.first << "/" << o.second << " by " << o.width; }
+
+// What two boxes share; its width or height is 0 or less when they do not
+// overlap.
+banded::TwipsRect sharedRect(const banded::TwipsRect& a, const banded::TwipsRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top};
+}
+
+// The layout under test, and for each of its controls the place of the band
+// that holds it, counted from 0 in printing order.
+class Layouts : public ::testing::TestWithParam<Report> {
+protected:
+    Layouts() {
+        for (int i = 0; i < banded::kSectionCount; ++i)
+            for (const Control& c : layout.sections[i].controls) bandOf[&c] = i;
+    }
+
+    const banded::Layout layout = GetParam().make();
+    std::map<const Control*, int> bandOf;
+};
 
 TEST_P(Layouts, SectionsInTheirOrderOnA4) {
-    const banded::Layout l = GetParam().make();
     for (int i = 0; i < banded::kSectionCount; ++i) {
-        EXPECT_EQ(l.sections[i].kind, static_cast<SectionKind>(i)) << l.sections[i].name;
-        EXPECT_GE(l.sections[i].height, 0) << l.sections[i].name;
+        const banded::Section& s = layout.sections[i];
+        EXPECT_EQ(s.kind, static_cast<SectionKind>(i)) << s.name;
+        EXPECT_GE(s.height, 0) << s.name;
     }
-    EXPECT_GT(l.width, 0);
-    EXPECT_LE(l.margins.left + l.width + l.margins.right, l.paperWidth);
-    EXPECT_EQ(l.paperWidth, banded::kA4Width);
-    EXPECT_EQ(l.paperHeight, banded::kA4Height);
+    EXPECT_GT(layout.width, 0);
+    EXPECT_LE(layout.margins.left + layout.width + layout.margins.right, layout.paperWidth);
+    EXPECT_EQ(layout.paperWidth, banded::kA4Width);
+    EXPECT_EQ(layout.paperHeight, banded::kA4Height);
 
     // On paper each band's boxes lie below those of the band before it.
     report_fixture::Day day;
     day.add("1234567");
-    const auto pages = banded::paginate(l, day);
+    const auto pages = banded::paginate(layout, day);
     ASSERT_FALSE(pages.empty());
-    const auto sectionOf = [&](const Control* c) {
-        for (int i = 0; i < banded::kSectionCount; ++i)
-            for (const Control& x : l.sections[i].controls)
-                if (&x == c) return i;
-        return -1;
-    };
     for (const auto& a : pages[0].boxes)
         for (const auto& b : pages[0].boxes)
-            if (sectionOf(a.control) < sectionOf(b.control)) {
+            if (bandOf.at(a.control) < bandOf.at(b.control)) {
                 EXPECT_LE(a.box.bottom(), b.box.top) << a.control->name << " above " << b.control->name;
             }
 }
 
 TEST_P(Layouts, EveryBoxInsideThePrintableWidthAndItsBand) {
-    const banded::Layout l = GetParam().make();
-    int boxes = 0;
-    for (const banded::Section& s : l.sections)
+    EXPECT_FALSE(bandOf.empty());
+    for (const banded::Section& s : layout.sections)
         for (const Control& c : s.controls) {
             SCOPED_TRACE(s.name + "." + c.name);
-            ++boxes;
             EXPECT_GT(c.box.width, 0);
             EXPECT_GT(c.box.height, 0);
             EXPECT_GE(c.box.left, 0);
-            EXPECT_LE(c.box.right(), l.width);
+            EXPECT_LE(c.box.right(), layout.width);
             EXPECT_GE(c.box.top, 0);
             EXPECT_LE(c.box.bottom(), s.height);
             switch (c.kind) {
@@ -99,24 +113,17 @@
                     break;
             }
         }
-    EXPECT_GT(boxes, 0);
 }
 
 TEST_P(Layouts, NoTwoBoxesOfABandOverlap) {
-    const banded::Layout l = GetParam().make();
     std::vector<Overlap> found;
-    for (const banded::Section& s : l.sections)
-        for (std::size_t i = 0; i < s.controls.size(); ++i)
-            for (std::size_t j = i + 1; j < s.controls.size(); ++j) {
-                const banded::TwipsRect& a = s.controls[i].box;
-                const banded::TwipsRect& b = s.controls[j].box;
-                const int width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-                const int height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
-                if (width > 0 && height > 0) found.push_back({s.controls[i].name, s.controls[j].name, width});
+    for (const banded::Section& s : layout.sections)
+        for (auto a = s.controls.begin(); a != s.controls.end(); ++a)
+            for (auto b = a + 1; b != s.controls.end(); ++b) {
+                const banded::TwipsRect strip = sharedRect(a->box, b->box);
+                if (strip.width > 0 && strip.height > 0) found.push_back({a->name, b->name, strip.width});
             }
-    std::string seen;
-    for (const Overlap& o : found) seen += o.first + "/" + o.second + " by " + std::to_string(o.width) + "; ";
-    EXPECT_EQ(found, GetParam().overlaps) << seen;
+    EXPECT_EQ(found, GetParam().overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Layouts, ::testing::ValuesIn(kReports),
@@ -135,11 +142,11 @@
         {{"Bookman Old Style", 12, 600}, {"Bookman Old Style", "URW Bookman"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.fs.family).arg(c.fs.points).toStdString());
         const QFontInfo info(banded::twipsFont(c.fs));
         const QString family = info.family().section(QStringLiteral(" ["), 0, 0);  // without its foundry
-        EXPECT_TRUE(c.families.contains(family)) << c.fs.family.toStdString() << " -> "
-                                                         << info.family().toStdString();
-        EXPECT_EQ(info.weight() >= 600, c.bold) << c.fs.family.toStdString();
+        EXPECT_TRUE(c.families.contains(family)) << info.family().toStdString();
+        EXPECT_EQ(info.weight() >= 600, c.bold);
         EXPECT_EQ(info.pixelSize(), qRound(c.fs.points * 20));
     }
 }
